The formula tests check the bike's tuning formulas at a few chosen speeds, pitches and throttle values. A formula could jump, flatten or reverse between those points and the tests would still pass, and the rider would feel it as a jolt. Please cover the ranges between the points for the displayed gear, the gear choice and gear ratio, the drive factor, the grip and the wheelie factors. The throttle ramp should also be checked for settling on its target without overshoot. Gear checks should cover several gear counts. The existing checks stay as they are.

The formulas under test are pure static functions of `ZelController`, and the present tests compare them with tables of expected values. The visual gear test, for example, loops over `cases` and compares `VisualGearFor(g, c.speed)` with `c.want`. That pins the listed points well, but it says nothing about the values between them.

The drive factor shows the weakness most clearly. Its test expects 1.0 at 0 km/h, 0.8 at 60 km/h and 0.6 at 119.99 km/h, all for a top speed of 120. A staircase that stays at 1.0 up to 30 km/h, drops to 0.8 until 90 km/h and then drops to 0.6 satisfies all three. On the road that would be two sudden losses of drive, and the test would stay green.

The header documents the intended shape: 0.6 + 0.4 (1 - frac) below top speed, else 0. At 45 km/h with a top of 120 the fraction is 0.375, so the factor should be 0.85. The staircase gives 0.8 there. I could add 45 as another case, but a different wrong shape would pass through that point too, so more hand-picked rows only move the gap.

I therefore want to sample the range densely and check the change between neighbouring samples. The common part is a small template, `ExpectRamp`, that takes a range, a signed slope and a callable. It walks the range in quarter units, expects no movement against the direction of the slope, and expects no step larger than the slope allows. Flat stretches are accepted, so the clamped parts on either side of a ramp need no special treatment.

The useful property is that the slope bound works together with the fixed ends. If a formula has to travel from one known value to another and may not be steeper than the straight line between them, it has to follow that line, apart from rounding. This avoids writing the formula a second time in the test as an oracle, which would tend to repeat the same mistake in both places.

With the drive factor at a top of 120, the allowed change per quarter km/h is -0.4 / 120 * 0.25, about -0.00083. The staircase drops by 0.2 between two samples and fails at once, and the message gives the speed. The straight line moves by about -0.00083 and passes. The sweep ends at `top - 1`, because the factor is meant to fall to zero at the top speed. That cut is checked separately, with about 0.6 a quarter km/h below the top and exactly 0 at it, for tops of 60, 120 and 200.

Rounding needs care. Quarter units are exact in binary, so the sample positions carry no error, but the sampled values do. I allow 1e-5 per step. The smallest step bound I use on a sloping formula is that of the drive factor at a top of 200, which is 0.0005, so the allowance is two percent of it and cannot hide a jump that matters.

The displayed gear is a whole number, so a slope bound does not suit it. There I walk from 0 to 130 km/h and look at each change of gear. It must go up by exactly one, stay below the gear count, and happen at the first quarter km/h above two below the gear top, which is the top minus 1.75. With five gears and a top of 120 the first gear ends at 24 km/h, so the display must change at 22.25. I read the tops from `BuildGearTable` itself, so a top that single precision rounds down does no harm. The checks before `g[last]` is read are `ASSERT_`, because a broken cap could otherwise index past the table.

The gear ratio test passes a gear count of 5 for each of its cases. The documented formula is clamp01((V + gearcount) / gearcount - currGear), so the count changes both where a gear starts and how fast its ratio fills. For gear k of n the ratio is 0 at n(k - 1) m/s and 1 at nk m/s. I check both ends and the ramp between them for each count from 1 to `kMaxGears`, which the header gives as the most gears a bike may have.

For `GearFor` I test the middle of each gear's share of the top speed and not its borders. A border such as 1/3 or 1/7 is not exact in single precision, and which side it falls on depends on the order of the arithmetic. The middle is unambiguous and still catches an off-by-one for any count.

For the grip, the header says 1.25 times the authored value below 10 km/h, the authored value above 40 km/h, and linear in between. The bound is therefore a quarter of the authored grip spread over 30 km/h. I run it on both axes with three different grips, one of which has its larger value on x and one a zero on y, so a mix-up of the axes does not go unnoticed. The zero also has to stay zero throughout, since its allowed slope is zero.

The four wheelie factors each get a sweep with their own slope: 1/40, 1/30, 1/45 and 1/10 per degree. I also pin `mod3060` to 0 at 30 degrees and `k90` to 1 at 100 degrees, because the slope argument needs both ends fixed. One more check follows from the staggered ranges: at any pitch, a factor that starts later is never ahead of one that starts earlier.

The throttle has a different gap. With `dt` at 1/64 and a rate of four per second, each frame moves by 0.0625, and the existing test starts by ramping from 0 to 1, a distance that is a whole number of such steps. A ramp that never shortened its last step would pass that part. From 0.7 toward 0.4, four frames reach 0.45 and only 0.05 is left. The correct ramp lands on 0.4, while one without the shortened step goes on to 0.3875. The new test tries several starts and targets, checks that no frame exceeds the rate or crosses the target, and expects the target after 32 frames, which is enough for the longest way from -1 to 1.

What these tests have to pin down is the shape, so no existing value or tolerance needs to change and the bike's code is untouched. I leave the lean target out of the sweeps, because its documentation does not state how it grows with speed, and I do not want a test to fix a shape that nobody has written down. The added work is some thousands of calls to cheap functions, which should not be noticeable in a test run.

@@ -9,6 +9,24 @@
 using Zelvarra::ZelController;
 
 namespace {
+
+/// Samples f every quarter unit from lo to hi (exact in binary) and expects a ramp: between two
+/// samples it moves only in the direction of `slope`, and by no more than `slope` per unit. With
+/// both ends of a ramp fixed and `slope` that of the straight line between them, only that line
+/// passes (to within rounding).
+template <class F>
+void ExpectRamp(const char* what, int lo, int hi, float slope, F f) {
+  const float most = slope * 0.25f;
+  const float slack = 1e-5f;  // rounding of the sampled values
+  float last = f(static_cast<float>(lo));
+  for (int i = lo * 4 + 1; i <= hi * 4; ++i) {
+    const float x = i * 0.25f;
+    const float value = f(x);
+    EXPECT_GE(value - last, std::fmin(most, 0.0f) - slack) << what << " at " << x;
+    EXPECT_LE(value - last, std::fmax(most, 0.0f) + slack) << what << " at " << x;
+    last = value;
+  }
+}
 
 TEST(GearTable, WholeKmhUpperSpeeds) {
   struct Case {
@@ -36,6 +54,23 @@
       {-10, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ZelController::VisualGearFor(g, c.speed), c.want) << c.speed;
+}
+
+TEST(VisualGear, StepsThroughTheWholeTableOneGearAtATime) {
+  for (int count : {1, 3, 5, 6}) {
+    const std::vector<float> g = ZelController::BuildGearTable(count, 120.0f);
+    int last = 0;
+    for (int i = 0; i <= 130 * 4; ++i) {
+      const float speed = i * 0.25f;
+      const int gear = ZelController::VisualGearFor(g, speed);
+      if (gear == last) continue;
+      ASSERT_EQ(gear, last + 1) << count << " gears at " << speed;
+      ASSERT_LT(gear, count) << count << " gears at " << speed;
+      EXPECT_EQ(speed, g[last] - 1.75f) << count;  // the first quarter km/h above the top - 2
+      last = gear;
+    }
+    EXPECT_EQ(last, count - 1) << count;
+  }
 }
 
 TEST(BaseRpm, RatioToTheDisplayedGearTop) {
@@ -69,6 +104,21 @@
       {0.5f, 4, 0.0f}, {30, 4, 1.0f}, {40, 5, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(ZelController::GearRatioFor(c.v, 5, c.gear), c.want, 1e-3f) << c.v << " " << c.gear;
+}
+
+TEST(Gears, EveryGearCountSharesTheRangeEvenly) {
+  for (int count = 1; count <= ZelController::kMaxGears; ++count) {
+    for (int gear = 1; gear <= count; ++gear) {
+      // The middle of the gear's share of the top speed.
+      EXPECT_EQ(ZelController::GearFor((gear - 0.5f) / count, count), gear) << count;
+      // The ratio fills over `count` m/s, from where the gear below is full.
+      const auto ratio = [&](float v) { return ZelController::GearRatioFor(v, count, gear); };
+      const float start = static_cast<float>((gear - 1) * count);
+      EXPECT_NEAR(ratio(start), 0.0f, 1e-5f) << count << " " << gear;
+      EXPECT_NEAR(ratio(start + count), 1.0f, 1e-5f) << count << " " << gear;
+      ExpectRamp("gear ratio", 0, count * count + 5, 1.0f / count, ratio);
+    }
+  }
 }
 
 TEST(DriveFactor, FallsTo0_6AndStopsAtTopSpeed) {
@@ -81,6 +131,16 @@
   EXPECT_EQ(ZelController::DriveFactor(0, 0), 0.0f);             // no top speed, no drive
 }
 
+TEST(DriveFactor, FallsInAStraightLineUntilItCutsOut) {
+  for (int top : {60, 120, 200}) {
+    const auto drive = [&](float speed) { return ZelController::DriveFactor(speed, static_cast<float>(top)); };
+    EXPECT_FLOAT_EQ(drive(0.0f), 1.0f) << top;
+    ExpectRamp("drive factor", -20, top - 1, -0.4f / top, drive);
+    EXPECT_NEAR(drive(top - 0.25f), 0.6f, 2e-3f) << top;
+    EXPECT_EQ(drive(static_cast<float>(top)), 0.0f) << top;
+  }
+}
+
 TEST(Grip, ScaledBySpeed) {
   const zel::Vec2 g{2.0f, 4.0f};
   struct Case {
@@ -94,6 +154,21 @@
     zel::Vec2 got = ZelController::GripForSpeed(g, c.speed);
     EXPECT_FLOAT_EQ(got.x, c.want.x) << c.speed;
     EXPECT_FLOAT_EQ(got.y, c.want.y) << c.speed;
+  }
+}
+
+TEST(Grip, FadesInAStraightLineOnBothAxes) {
+  const zel::Vec2 grips[] = {{2.0f, 4.0f}, {3.0f, 1.0f}, {1.5f, 0.0f}};
+  for (const auto& g : grips) {
+    const auto x = [&](float speed) { return ZelController::GripForSpeed(g, speed).x; };
+    const auto y = [&](float speed) { return ZelController::GripForSpeed(g, speed).y; };
+    EXPECT_FLOAT_EQ(x(10.0f), 1.25f * g.x);
+    EXPECT_FLOAT_EQ(y(10.0f), 1.25f * g.y);
+    EXPECT_FLOAT_EQ(x(40.0f), g.x);
+    EXPECT_FLOAT_EQ(y(40.0f), g.y);
+    // A quarter of the authored grip goes over those 30 km/h.
+    ExpectRamp("grip x", -30, 90, -0.25f * g.x / 30.0f, x);
+    ExpectRamp("grip y", -30, 90, -0.25f * g.y / 30.0f, y);
   }
 }
 
@@ -125,6 +200,37 @@
     EXPECT_NEAR(f.mod3060, c.m3060, 1e-5f) << c.p;
     EXPECT_NEAR(f.mod4590, c.m4590, 1e-5f) << c.p;
     EXPECT_NEAR(f.k90, c.k90, 1e-5f) << c.p;
+  }
+}
+
+TEST(Wheelie, FactorsRiseInStraightLinesOneAfterTheOther) {
+  EXPECT_NEAR(ZelController::WheelieFactorsFor(30.0f).mod3060, 0.0f, 1e-5f);
+  EXPECT_NEAR(ZelController::WheelieFactorsFor(100.0f).k90, 1.0f, 1e-5f);
+  ExpectRamp("mod45", -20, 120, 1.0f / 40, [](float p) { return ZelController::WheelieFactorsFor(p).mod45; });
+  ExpectRamp("mod3060", -20, 120, 1.0f / 30, [](float p) { return ZelController::WheelieFactorsFor(p).mod3060; });
+  ExpectRamp("mod4590", -20, 120, 1.0f / 45, [](float p) { return ZelController::WheelieFactorsFor(p).mod4590; });
+  ExpectRamp("k90", -20, 120, 1.0f / 10, [](float p) { return ZelController::WheelieFactorsFor(p).k90; });
+  for (int p = -20; p <= 120; ++p) {
+    const auto f = ZelController::WheelieFactorsFor(static_cast<float>(p));
+    EXPECT_GE(f.mod45, f.mod3060) << p;
+    EXPECT_GE(f.mod3060, f.mod4590) << p;
+    EXPECT_GE(f.mod4590, f.k90) << p;
+  }
+}
+
+TEST(Throttle, SettlesOnTheTargetWithoutOvershoot) {
+  const float dt = 1.0f / 64.0f;
+  for (float start : {-1.0f, -0.3f, 0.0f, 0.7f, 1.0f}) {
+    for (float target : {-1.0f, -0.25f, 0.0f, 0.4f, 1.0f}) {
+      float smt = start;
+      for (int i = 0; i < 32; ++i) {  // 0.5 s, enough for the longest way
+        const float next = ZelController::RampThrottle(smt, target, dt);
+        EXPECT_LE(std::fabs(next - smt), 4.0f * dt + 1e-6f) << start << " to " << target;
+        EXPECT_GE((target - next) * (target - start), -1e-6f) << start << " to " << target;
+        smt = next;
+      }
+      EXPECT_FLOAT_EQ(smt, target) << start;
+    }
   }
 }
 
